The two log tests each repeat the same setup: make a temporary folder, name a file in it, point TARN_LOG_FILE at that file, and unset the variable by hand near the end. The variable belongs to the whole process, so a log test that returns before its unset would leave later log lines aimed at a folder that is already gone. Have this setup and cleanup written once, with the cleanup happening however a test ends. Test names, logged messages and expected lines stay as they are.

Both log tests open with the same three statements: a `tarntest::TempDir`, a `capture` path built as `dir / "log"`, and a `setenv` of TARN_LOG_FILE to that path. Both then have a bare `unsetenv` just before their last `EXPECT_EQ`, and they read the file through `tarntest::ReadLines(capture)`. None of this is what the tests are about. The first is about escaping, and the second is about when kept lines get written. The shared part is plumbing that the comment at the top of the file has to explain on behalf of both.

The duplication also carries a weakness. TARN_LOG_FILE is process-wide, and the cleanup is an ordinary statement in the test body, so it runs only if control reaches it. Today the checks around it are `EXPECT_EQ`, which do not return on failure, so a failed comparison still gets to the `unsetenv`. An `ASSERT_` check added above that line would return from the test on failure, and so would any other early return. `TempDir` would then remove its folder while the variable still named a file inside it, and a later `TarnLog` in the same process would be aimed at a path that no longer exists.

I want a small class whose lifetime is the capture. The constructor sets the variable, the destructor unsets it, and a `Lines()` member reads back what has been written so far. The class can own the `TempDir` as well, because neither test uses the folder for anything but this one file. I call it `LogCapture` and put it directly above the log tests, since the JSON reply test has no need of it. The explanation about the process-wide variable moves to the class, and the comment at the top only has to say that the log tests read lines through it.

The obvious alternative is a googletest fixture with `TEST_F`. That works too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture would have to be named `TarnLog` to keep the present test names, and that is also the name of the function being tested. Inside such a class, a call to `TarnLog` would find the class's own name first. A local object avoids that clash and leaves both `TEST(TarnLog, ...)` lines alone. A free function that returns the path would remove some repetition, but it would leave the `unsetenv` to each test, which is the part most worth fixing.

Member order matters. The path is initialised from `dir_ / "log"`, so `dir_` has to be declared before `path_`, and I note that next to the member. Destruction then works out as well: the destructor body unsets the variable first, and only afterwards do the members go, the folder among them. The variable therefore never names a folder that the capture has already removed. Copying is already ruled out by the `TempDir` member, whose own copying is deleted, but I delete it explicitly as well, because two objects should never both believe that they own the one variable.

One detail of ordering does shift. At present each test unsets the variable and then does its last read. With the object, the last read happens while the variable is still set, and the unset follows at the end of the scope. That should make no difference, because reading the file does not depend on the variable. The second test already reads once in that state, right after logging "written at once".

The results stay the same for the inputs in use. In the first test, the arguments `"a\xff\xc3"` and `"/caf\xc3\xa9\\\n"` give one line, `unknown a\xff\xc3 in /café\x5c\x0a`, with the escapes as literal text, whether it is read through `ReadLines(capture)` or `capture.Lines()`. In the second test, the first read gives only "written at once", and the read after the two `TarnLogWriteKept()` calls gives "written at once", "first 1", "second".

No new test is needed, since the two existing ones exercise the class fully: one reads once, and the other reads twice from a growing file. What they must keep pinning down is the exact vectors, so I leave the expected values untouched. `stdlib.h` stays included, because `setenv` and `unsetenv` are still called, now from one place each.

@@ -11,9 +11,8 @@
 namespace {
 
 // Passes broken UTF-8 to the JSON reply writer and to the logger and compares the exact bytes that
-// come out. Reply cases sit in one table run by one loop, while the log tests point TARN_LOG_FILE
-// at a temporary file and read its lines back. That variable belongs to the whole process, so both
-// log tests unset it again.
+// come out. Reply cases sit in one table run by one loop, while the log tests read their lines back
+// through a LogCapture.
 Json::Value Object(const std::string& key, const Json::Value& value) {
   Json::Value object(Json::objectValue);
   object[key] = value;
@@ -51,23 +50,37 @@
   EXPECT_EQ(TarnJsonCompact(Json::Value("a\xff")), "\"a\xff\"");
 }
 
+// Points TARN_LOG_FILE at a file in a temporary folder for as long as the object lives. The variable
+// belongs to the whole process, so a test holds one capture at a time, and the destructor unsets the
+// variable however the test ends, before the folder is removed.
+class LogCapture {
+ public:
+  LogCapture() { setenv("TARN_LOG_FILE", path_.c_str(), 1); }
+  ~LogCapture() { unsetenv("TARN_LOG_FILE"); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines written so far, oldest first.
+  std::vector<std::string> Lines() const { return tarntest::ReadLines(path_); }
+
+ private:
+  tarntest::TempDir dir_;
+  // Stays below dir_, which has to exist before the path is built from it.
+  const std::string path_ = dir_ / "log";
+};
+
 TEST(TarnLog, LinesAreValidUtf8) {
-  tarntest::TempDir dir;
-  const std::string capture = dir / "log";
-  setenv("TARN_LOG_FILE", capture.c_str(), 1);
+  LogCapture capture;
   // The bytes c3 a9 form a valid character and stay, while the lone ff and c3 are escaped.
   // Escaping the newline keeps one message on one line.
   TarnLog(LOG_ERR, "unknown %s in %s", "a\xff\xc3", "/caf\xc3\xa9\\\n");
-  unsetenv("TARN_LOG_FILE");
-  EXPECT_EQ(tarntest::ReadLines(capture), std::vector<std::string>{"unknown a\\xff\\xc3 in /caf\xc3\xa9\\x5c\\x0a"});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"unknown a\\xff\\xc3 in /caf\xc3\xa9\\x5c\\x0a"});
 }
 
 // A worker with a descriptor table of its own keeps its lines until a thread
 // of the process's table writes them, in the order they were logged.
 TEST(TarnLog, AThreadThatKeepsItsLinesLeavesThemToTheWriteOfKeptLines) {
-  tarntest::TempDir dir;
-  const std::string capture = dir / "log";
-  setenv("TARN_LOG_FILE", capture.c_str(), 1);
+  LogCapture capture;
   std::thread worker([] {
     TarnLogKeepInThisThread();
     TarnLog(LOG_ERR, "first %d", 1);
@@ -77,12 +90,11 @@
   // order comes from keeping them.
   worker.join();
   TarnLog(LOG_ERR, "written at once");
-  EXPECT_EQ(tarntest::ReadLines(capture), std::vector<std::string>{"written at once"});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"written at once"});
   TarnLogWriteKept();
   // The second call must add nothing, as kept lines are written once.
   TarnLogWriteKept();
-  unsetenv("TARN_LOG_FILE");
-  EXPECT_EQ(tarntest::ReadLines(capture), (std::vector<std::string>{"written at once", "first 1", "second"}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"written at once", "first 1", "second"}));
 }
 
 }  // namespace
